The tests for shooting the missile and the extra life stop checking too soon. For a shot missile they look at a single pass of its new countdown and never see it come back. For a shot extra life they stop in the pass of the hit. A fault in the following passes, such as a second strike handed back, would go unnoticed. Both tests should check those later passes too.

The missile case checks the pass of the hit, where `bombtime` becomes 25 from the scripted draw, and then exactly one more pass, where it expects `bombtime` 24 and `bomby` -300. That shows the countdown has started, but not that it reaches its end or what the missile does then. The extra-life case is shorter still: it checks `strikes`, `oneupy`, `oneupx`, `oneuptime` and the sound in the pass of the hit, and runs no pass after that.

This leaves real faults undetected. Suppose the hit were counted again one pass later. Starting from `strikes` 2, the extra-life case reads 1 after the hit and finishes, although the next pass would bring it to 0. Under the longer checks the first following pass still expects 1, so the 0 fails. Likewise, if `bombtime` stuck at 24, the missile case would pass today. With the countdown followed through, the second waiting pass expects 23 and fails.

For the missile I follow the whole wait, because 25 passes are cheap and the end of the countdown is where the behaviour changes. Passes 1 to 24 should make no random draw, leave `bombx` at 120 and `bomby` at -300, and lower `bombtime` by one each. The 25th pass should make one draw: with 410.6 scripted, `bombx` becomes 410, `bombtime` becomes -1, and `bomby` becomes -295, because the first fall comes in the launching pass and starts from the waiting height. `strikes` stays 0 and the single boom remains the only sound. The letters also fall during these passes; they probably start high enough not to reach the bottom in that time, so they should add neither a strike nor a draw.

For the extra life, following the whole countdown of 999 passes would bring the letters to the bottom and mix their strikes into the result. Setting `oneuptime` by hand would shorten it, but would no longer test the countdown that the hit started. Five further passes are enough for the question that matters here, namely whether the same shot can act twice. The explosion strip has five frames, so that is a natural length, and the expectations do not depend on when exactly the shot disappears. In each of these passes `strikes` should stay one below its starting value, the position should stay at (120, -300), and `oneuptime` should read 998 down to 994. This must also hold when `strikes` starts at 0 and drops to -1, since the table covers that case.

I use `ASSERT_EQ` for the number of draws inside both loops, because an unexpected draw makes every later value meaningless, and `SCOPED_TRACE` so that a failure names its pass. The sound list is compared once after each sequence, since it accumulates and a second boom in any of the passes would still be in it. The existing checks on the pass of the hit stay as they are, and the values for the first waiting pass of the missile are still covered by the loop.

@@ -249,9 +249,21 @@
     EXPECT_EQ(game.strikes, 0);
     EXPECT_EQ(headless::SoundsPlayed(), std::vector<std::string>{kBoom});  // taken once, not per letter
 
-    EXPECT_EQ(PassDraws(), 0);
-    EXPECT_EQ(game.bombtime, 24);
-    EXPECT_EQ(game.bomby, -300);
+    for (int pass = 1; pass <= 24; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(PassDraws(), 0);
+      EXPECT_EQ(game.bombtime, 25 - pass);
+      EXPECT_EQ(game.bombx, 120);
+      EXPECT_EQ(game.bomby, -300);
+      EXPECT_EQ(game.strikes, 0);
+    }
+    headless::ScriptRnd({410.6});
+    EXPECT_EQ(PassDraws(), 1);  // the 25th pass after the hit
+    EXPECT_EQ(game.bombtime, -1);
+    EXPECT_EQ(game.bombx, 410);
+    EXPECT_EQ(game.bomby, -295);  // falls on from where it waited
+    EXPECT_EQ(game.strikes, 0);
+    EXPECT_EQ(headless::SoundsPlayed(), std::vector<std::string>{kBoom});
   }
 }
 
@@ -268,6 +280,17 @@
     EXPECT_EQ(game.oneupy, -300);
     EXPECT_EQ(game.oneupx, 120);
     EXPECT_EQ(game.oneuptime, 999);
+    EXPECT_EQ(headless::SoundsPlayed(), std::vector<std::string>{kBoom});
+
+    // The same shot takes no second strike back: a pass for each frame of its strip.
+    for (int pass = 1; pass <= 5; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(PassDraws(), 0);
+      EXPECT_EQ(game.strikes, strikes - 1);
+      EXPECT_EQ(game.oneupy, -300);
+      EXPECT_EQ(game.oneupx, 120);
+      EXPECT_EQ(game.oneuptime, 999 - pass);
+    }
     EXPECT_EQ(headless::SoundsPlayed(), std::vector<std::string>{kBoom});
   }
 }
